Pair widths give up on too many characters. In a face that composes letters with combining marks, either through ligature substitutions or through chained contexts given as coverage tables, the letters those lookups can start at are not modelled, although a printable ASCII text never holds such a mark. Any text containing one of those letters then gets no width from the tables.

Such a lookup should count against a character only when the face's printable ASCII characters can supply the other glyphs it needs. Real ASCII ligatures such as "fi" must still be excluded, and so must subtables that cannot be understood.

TLookupEffects decides which glyphs are safe to model from the types of a face's lookups. In GSUB, a lookup whose subtables all have type 1 is kept as a single substitution. For any other lookup, the whole input set that hb_ot_layout_lookup_collect_glyphs returns goes into FUnmodelled. In GPOS, types 1 and 2 and the mark attachments have their own cases, and everything else falls to the default branch, which also adds the whole input set. The constructor then refuses every character whose reachable glyphs meet FUnmodelled.

That is sound but much too wide, because it ignores what else a lookup needs before it can apply. Many faces compose a letter and a combining mark into one accented glyph through a ligature substitution, and many replace a dotted i by a dotless one through a chained context whose lookahead is a set of marks. TPairWidths only accepts texts of printable ASCII characters, and none of those is a combining mark. Such lookups can therefore never fire in a text it accepts, yet they remove the letters they start at.

The cost is high because a text is modelled only when all its characters are. A face that composes most of its letters this way would leave digits and punctuation modelled and hardly any words. The text code uses Below on these pair widths to find how many characters fit a pixel width, so it presumably has to shape the text whenever Width refuses it.

Take a face where A is glyph 36, the combining acute is glyph 700, and a type 4 lookup joins them. Today the lookup is not single, so its input set, which contains 36, goes into FUnmodelled and FModelled for A is false. With the new rule I look at the ligature's second component, 700. No printable ASCII character becomes glyph 700, so the ligature cannot form and glyph 36 stays out of FUnmodelled. If nothing else reaches A, it is modelled.

Now take f as glyph 73, i as glyph 76 and an "fi" ligature. The second component, 76, is a glyph that i becomes, so 73 is added to FUnmodelled and f is still refused. This ligature no longer counts against i, whereas to my knowledge HarfBuzz puts later components in the input set as well, so i is probably lost today. Releasing i is safe: a ligature is applied at its first glyph, and no accepted text contains f.

The condition has to be judged against the right set of glyphs. I use the union, over all covered characters that shape alone, of their own glyphs, their nominal glyphs and everything the single substitutions make of them. An accepted text starts with glyphs from that set, and single substitutions keep it within the set. Any other lookup that could fire would need all its glyphs from the set, and its starting glyph would then already be marked. No accepted text can slip past this check, even though the set is larger than strictly necessary.

This creates an ordering problem. The reachable glyphs depend on the single substitutions, while the unmodelled glyphs now depend on the reachable ones. Read therefore only reads the lookup lists and collects the single substitutions. A second step, FindUnmodelled, runs once the constructor has built the union, and only then is each character judged. The single loop in the constructor becomes two, and characters that are uncovered or do not shape alone have no reach set, so the second loop skips them.

I considered storing each ligature as a rule and evaluating the rules later. A face can hold a great many ligatures, and almost all of them start at glyphs that no ASCII character produces, so building objects for them would be waste. Keeping the two TFontTable objects and the lookup lists as members lets the second step read the bytes directly and skip a ligature set as soon as its first glyph is not in the union.

I also considered ignoring these lookups and relying on the check that every pair shapes into its characters' own glyphs. That check cannot replace reading the table, because a ligature of three components or a context with a longer lookahead may leave every pair untouched and still change a longer text. The decision has to come from the lookups themselves.

For ligatures, the sets follow the order of the coverage table, which lists glyphs in ascending order, so walking the hb_set_t of first glyphs matches each glyph with its ligature set. If the number of covered glyphs differs from the number of sets, that match cannot be trusted, and I treat the subtable as unreadable. A ligature with a single component needs no other glyph, so it counts as one that forms and marks its glyph.

For chained contexts I read only format 3, where the glyphs before, within and after the sequence are each given as a coverage. The context can apply only if every one of those coverages shares a glyph with the union, and then the glyphs of the first input coverage are the ones to mark. GPOS type 8 uses the same layout as GSUB type 6, so one function serves both tables. The other formats describe their contexts through glyph rules or classes, and for them the whole input set is still added.

The fallback is important. Today a ligature or chained subtable never makes the face unreadable, because its bytes are not examined beyond its type and position. If the new readers meet a format or an offset they cannot follow, they return false and the lookup's whole input set is added, exactly as now. The failures that refuse a whole face today, such as an unreadable lookup list or a truncated pair subtable, still do so.

There are two consequences to accept. More modelled characters mean more pairs shaped in the constructor, though never more than all pairs of the printable range. And where the 'kern' table applies, more first glyphs can yield more second glyphs, while at most MaxAfter, which is 4, of those characters are modelled. A character could in principle lose its place that way. The text is then refused, which is slower but does not give a wrong width.

A test should pin down a face with a letter and mark ligature, where the letter becomes modelled and the width of a word equals the sum from shaping it whole. It should also cover a face with an "fi" ligature, where f stays refused and i is accepted, and a dotless i context whose lookahead holds only marks. A chained context in format 1 or 2 should still refuse its input glyphs. Comparing Width with the shaped width over random ASCII texts would be the strongest general check.

@@ -11,7 +11,10 @@
 // Every lookup of the face's GSUB and GPOS tables is read, whichever features reach it, so that
 // features a font's configuration turns on are covered too; a character whose glyphs (its own and
 // those single substitutions make of it) any other lookup can start at is not modelled, nor a
-// glyph the face classes as a mark or a ligature. Where the shaper applies the face's 'kern' table
+// glyph the face classes as a mark or a ligature. A ligature, or a chained context given as
+// coverages, counts only where the face's printable ASCII characters can become every other glyph
+// it needs: a letter that is only joined with combining marks stays modelled, as no text of these
+// characters holds such a mark. Where the shaper applies the face's 'kern' table
 // (for a run whose script and language system in the GPOS table has no 'kern' feature), it splits a
 // pair's kerning between both glyphs: a character that is the second of such a pair takes its width
 // between the characters before and after it, read from the shaper for every three (at most
@@ -142,15 +145,85 @@
   return !hb_set_is_empty(both.Set);
 }
 
+// Adds to AStarts the first glyphs of the ligatures of the subtable at At that texts of the glyphs
+// ATexts can form: those whose other components are all in ATexts. False when it cannot be read.
+bool AddLigatureStarts(const TFontTable& ATable, std::size_t At, const hb_set_t* ATexts, hb_set_t* AStarts) {
+  unsigned format = 0, coverage = 0, sets = 0;
+  TGlyphSet firsts;
+  if (!ATable.U16(At, format) || format != 1 || !ATable.U16(At + 2, coverage) || !ATable.U16(At + 4, sets) ||
+      !ReadCoverage(ATable, At + coverage, firsts.Set) || hb_set_get_population(firsts.Set) != sets)
+    return false;
+  // A coverage lists its glyphs in ascending order, and the ligature sets stand in that order.
+  hb_codepoint_t first = HB_SET_VALUE_INVALID;
+  for (unsigned s = 0; s < sets && hb_set_next(firsts.Set, &first); ++s) {
+    if (!hb_set_has(ATexts, first)) continue;
+    unsigned setAt = 0, ligatures = 0;
+    if (!ATable.U16(At + 6 + 2 * s, setAt) || !ATable.U16(At + setAt, ligatures)) return false;
+    bool forms = false;
+    for (unsigned l = 0; l < ligatures && !forms; ++l) {
+      unsigned ligatureAt = 0, components = 0;
+      if (!ATable.U16(At + setAt + 2 + 2 * l, ligatureAt)) return false;
+      const std::size_t ligature = At + setAt + ligatureAt;
+      if (!ATable.U16(ligature + 2, components)) return false;
+      forms = true;
+      for (unsigned i = 1; i < components && forms; ++i) {
+        unsigned glyph = 0;
+        if (!ATable.U16(ligature + 2 + 2 * i, glyph)) return false;
+        forms = hb_set_has(ATexts, glyph);
+      }
+    }
+    if (forms) hb_set_add(AStarts, first);
+  }
+  return true;
+}
+
+// Adds to AStarts the glyphs the chained context of the subtable at At starts at, where texts of
+// the glyphs ATexts can match it: where each of its coverages shares a glyph with ATexts. False
+// when it cannot be read or is not given as coverages.
+bool AddChainStarts(const TFontTable& ATable, std::size_t At, const hb_set_t* ATexts, hb_set_t* AStarts) {
+  unsigned format = 0;
+  if (!ATable.U16(At, format) || format != 3) return false;
+  TGlyphSet starts;
+  bool matches = true;
+  std::size_t next = At + 2;
+  // The coverages before the sequence, of the sequence itself, and after it.
+  for (int part = 0; part < 3; ++part) {
+    unsigned count = 0;
+    if (!ATable.U16(next, count)) return false;
+    next += 2;
+    for (unsigned i = 0; i < count; ++i, next += 2) {
+      unsigned coverage = 0;
+      TGlyphSet glyphs;
+      if (!ATable.U16(next, coverage) || !ReadCoverage(ATable, At + coverage, glyphs.Set)) return false;
+      matches = matches && Meet(glyphs.Set, ATexts);
+      if (part == 1 && i == 0) hb_set_set(starts.Set, glyphs.Set);
+    }
+  }
+  if (matches) hb_set_union(AStarts, starts.Set);
+  return true;
+}
+
 constexpr unsigned IgnoreBaseGlyphs = 0x2;
 
 // What the lookups of a face do to the glyphs they reach: the glyphs single substitutions make of
-// those they start at, and the glyphs any lookup that is not modelled may start at.
+// those they start at, and the glyphs any lookup that is not modelled may start at in texts of
+// given glyphs.
 class TLookupEffects {
 public:
-  // False when a table cannot be read.
-  bool Read(hb_face_t* AFace) {
-    return ReadTable(AFace, HB_OT_TAG_GSUB, GsubExtension) && ReadTable(AFace, HB_OT_TAG_GPOS, GposExtension);
+  explicit TLookupEffects(hb_face_t* AFace)
+      : FFace(AFace), FGsub(AFace, HB_OT_TAG_GSUB), FGpos(AFace, HB_OT_TAG_GPOS) {}
+
+  // Reads the lookups and the single substitutions; false when a table cannot be read.
+  bool Read() {
+    if (!FGsub.Empty() && !ReadLookups(FGsub, GsubExtension, FSubstitutions)) return false;
+    if (!FGpos.Empty() && !ReadLookups(FGpos, GposExtension, FPositionings)) return false;
+    for (unsigned l = 0; l < FSubstitutions.size(); ++l) {
+      if (!OnlySingles(FSubstitutions[l])) continue;
+      auto single = std::make_unique<TSingle>();
+      Collect(HB_OT_TAG_GSUB, l, single->Input, single->Output);
+      FSingles.push_back(std::move(single));
+    }
+    return true;
   }
 
   // AGlyphs with every glyph the single substitutions make of them, again and again.
@@ -165,7 +238,23 @@
       }
     }
   }
-  // The glyphs a lookup that is not modelled may start at.
+  // Finds the glyphs a lookup that is not modelled may start at in texts whose glyphs are all in
+  // ATexts; false when a table cannot be read.
+  bool FindUnmodelled(const hb_set_t* ATexts) {
+    for (unsigned l = 0; l < FSubstitutions.size(); ++l) {
+      if (OnlySingles(FSubstitutions[l])) continue;
+      TGlyphSet input, output;
+      Collect(HB_OT_TAG_GSUB, l, input, output);
+      ReadSubstitution(FGsub, FSubstitutions[l], input, ATexts);
+    }
+    for (unsigned l = 0; l < FPositionings.size(); ++l) {
+      TGlyphSet input, output;
+      Collect(HB_OT_TAG_GPOS, l, input, output);
+      if (!ReadPositioning(FGpos, FPositionings[l], input, ATexts)) return false;
+    }
+    return true;
+  }
+  // The glyphs FindUnmodelled found.
   const hb_set_t* Unmodelled() const { return FUnmodelled.Set; }
 
 private:
@@ -173,39 +262,36 @@
     TGlyphSet Input, Output;
   };
 
-  bool ReadTable(hb_face_t* AFace, hb_tag_t ATag, unsigned AExtension) {
-    const TFontTable table(AFace, ATag);
-    if (table.Empty()) return true;
-    std::vector<TLookup> lookups;
-    if (!ReadLookups(table, AExtension, lookups)) return false;
-    for (unsigned l = 0; l < lookups.size(); ++l) {
-      TGlyphSet before, input, after, output;
-      hb_ot_layout_lookup_collect_glyphs(AFace, ATag, l, before.Set, input.Set, after.Set, output.Set);
-      if (ATag == HB_OT_TAG_GSUB ? !ReadSubstitution(lookups[l], input, output)
-                                 : !ReadPositioning(table, lookups[l], input))
-        return false;
-    }
-    return true;
-  }
-
-  // A lookup of single substitutions only is modelled: its glyphs' substitutes are followed.
-  bool ReadSubstitution(const TLookup& ALookup, const TGlyphSet& AInput, const TGlyphSet& AOutput) {
+  // A GSUB lookup of single substitutions only is modelled: its glyphs' substitutes are followed.
+  static bool OnlySingles(const TLookup& ALookup) {
     bool single = true;
     for (const TSubtable& sub : ALookup.Subtables) single = single && sub.Type == 1;
-    if (!single) {
-      hb_set_union(FUnmodelled.Set, AInput.Set);
-      return true;
-    }
-    auto kept = std::make_unique<TSingle>();
-    hb_set_set(kept->Input.Set, AInput.Set);
-    hb_set_set(kept->Output.Set, AOutput.Set);
-    FSingles.push_back(std::move(kept));
-    return true;
+    return single;
+  }
+
+  // The glyphs lookup AIndex of the table ATag takes and makes.
+  void Collect(hb_tag_t ATag, unsigned AIndex, TGlyphSet& AInput, TGlyphSet& AOutput) const {
+    TGlyphSet before, after;
+    hb_ot_layout_lookup_collect_glyphs(FFace, ATag, AIndex, before.Set, AInput.Set, after.Set, AOutput.Set);
+  }
+
+  // Ligatures and chained contexts reach the glyphs they start at where ATexts has the others they
+  // need; any other substitution, or one that cannot be read, may start at all it takes.
+  void ReadSubstitution(const TFontTable& ATable, const TLookup& ALookup, const TGlyphSet& AInput,
+                        const hb_set_t* ATexts) {
+    for (const TSubtable& sub : ALookup.Subtables) {
+      bool read = false;
+      if (sub.Type == 4) read = AddLigatureStarts(ATable, sub.At, ATexts, FUnmodelled.Set);
+      else if (sub.Type == 6) read = AddChainStarts(ATable, sub.At, ATexts, FUnmodelled.Set);
+      if (!read) hb_set_union(FUnmodelled.Set, AInput.Set);
+    }
   }
 
   // Single adjustments, and pair adjustments of the first glyph over glyphs not skipped, are
-  // modelled; mark attachments reach only the marks they cover; any other positioning is not.
-  bool ReadPositioning(const TFontTable& ATable, const TLookup& ALookup, const TGlyphSet& AInput) {
+  // modelled; mark attachments reach only the marks they cover, and chained contexts the glyphs
+  // they start at where ATexts has the others they need; any other positioning is not modelled.
+  bool ReadPositioning(const TFontTable& ATable, const TLookup& ALookup, const TGlyphSet& AInput,
+                       const hb_set_t* ATexts) {
     for (const TSubtable& sub : ALookup.Subtables) {
       switch (sub.Type) {
         case 1: break;
@@ -225,12 +311,18 @@
             hb_set_union(FUnmodelled.Set, AInput.Set);
           break;
         }
+        case 8:
+          if (!AddChainStarts(ATable, sub.At, ATexts, FUnmodelled.Set)) hb_set_union(FUnmodelled.Set, AInput.Set);
+          break;
         default: hb_set_union(FUnmodelled.Set, AInput.Set);
       }
     }
     return true;
   }
 
+  hb_face_t* FFace;
+  TFontTable FGsub, FGpos;
+  std::vector<TLookup> FSubstitutions, FPositionings;   // the lookups of GSUB and of GPOS
   std::vector<std::unique_ptr<TSingle>> FSingles;
   TGlyphSet FUnmodelled;
 };
@@ -310,14 +402,14 @@
   if (!face || hb_aat_layout_has_substitution(face) || hb_aat_layout_has_positioning(face) ||
       hb_aat_layout_has_tracking(face))
     return;
-  TLookupEffects effects;
-  if (!effects.Read(face)) return;
+  TLookupEffects effects(face);
+  if (!effects.Read()) return;
   TPairShaper shaper(AAnalysis);
   // Each character's glyph, and what shaping may make of it: the glyph its character maps to and
   // all single substitutions make of them.
   std::array<PangoGlyph, Chars> glyphs{};
   std::vector<std::unique_ptr<TGlyphSet>> reach(Chars);
-  TGlyphSet reached;
+  TGlyphSet texts;   // all glyphs a text of the characters may hold
   for (std::size_t c = 0; c < Chars; ++c) {
     if (!ACovered[c] || !shaper.Shape(std::string(1, static_cast<char>(First + c)))) continue;
     glyphs[c] = shaper.Glyph(0);
@@ -327,6 +419,13 @@
     hb_codepoint_t nominal = 0;
     if (hb_font_get_nominal_glyph(font, First + c, &nominal)) hb_set_add(reach[c]->Set, nominal);
     effects.AddSubstitutes(reach[c]->Set);
+    hb_set_union(texts.Set, reach[c]->Set);
+  }
+  // The characters none of whose glyphs another lookup may start at in such a text are modelled.
+  if (!effects.FindUnmodelled(texts.Set)) return;
+  TGlyphSet reached;
+  for (std::size_t c = 0; c < Chars; ++c) {
+    if (!reach[c]) continue;
     bool modelled = !Meet(reach[c]->Set, effects.Unmodelled());
     for (hb_codepoint_t g = HB_SET_VALUE_INVALID; modelled && hb_set_next(reach[c]->Set, &g);) {
       const hb_ot_layout_glyph_class_t kind = hb_ot_layout_get_glyph_class(face, g);
